When a test call fails part way, the array store keeps the arrays of that call. This happens when an input's values do not match its dimensions, when an input is too large, when an output slot holds no new array, or when the module itself throws. The leftovers stay for the rest of the process, so a later check that the store is empty fails for the wrong reason. Every array of a call should leave the store however the call ends. Arrays held before the call must stay, and successful calls and error messages must not change.

The release of a call's arrays stands at the very end of `call`, after the outputs have been read. Two loops destroy first the arrays in `created` and then the arrays in `given`. This is correct when control reaches that point, but several statements before it can throw, and none of them cleans up first.

The throws are easy to find in the function itself. A null result from `create` raises `std::runtime_error("test input too large")`, and a wrong number of values raises `std::logic_error` with "test input: values do not match dimensions". The output loop raises "output slot holds no new array". The call through `entry` can throw as well, because an MX operation that fails inside the module probably raises an exception that passes up through it.

The consequence outlasts the failing call. The host promises that the arrays of a call are released afterwards, and `live_arrays` is documented as 0 between calls. After one failure that number stays too high for the rest of the process, so a later test that checks it reports a fault that it did not cause. A leak checker probably stays silent too, since the store still holds pointers to the arrays.

A concrete case shows it. Take the inputs `scalar(1)` and `matrix(2, 2, {1, 2, 3})`. The first array is created, filled and pushed onto `given`. The second is created with a `count` of 4, but `in.values.size()` is 3, so the `logic_error` is thrown before `given.push_back(array)` runs. Starting from an empty store, two arrays remain in it, and `given` knew of only one of them.

That detail decides the design. Wrapping the present body in a `try` block that destroys the contents of `given` would miss the very array whose values were wrong. It would also need the scan for module-created arrays a second time, once for the normal path and once for the failing one. I prefer a single release that runs on every exit, which in C++ means a destructor.

The scope object, `call_arrays`, therefore copies the contents of the store when it is constructed, before any input exists. Its destructor goes through the store and destroys whatever is not in that copy. Inputs and module-created arrays need no separate treatment there, and an array counts as soon as it is in the store, whether or not any other bookkeeping has caught up with it. This relies on `create` entering each new array in the store, which the present membership test on outputs already depends on.

With the same two inputs, `outside_` is empty, `give` creates both arrays, and `fill` throws for the second one. The exception has the same type and text as before. While it leaves `call`, the destructor finds two arrays that are not in `outside_` and destroys both, so the store is empty when the test catches the error.

Taking the copy earlier has one effect that I must handle. Today `before` is taken after the inputs are made, so an input handle returned in an output slot is rejected as not new. A copy taken before the inputs would no longer contain them, and the check would let such a handle through. For that reason the scope also keeps the inputs in `given_`, and `read` rejects a handle that is missing from the store, present in `outside_`, or present in `given_`. Together the two sets hold what `before` holds now, so the verdict is the same for every handle.

The destructor erases from the set it is walking, which needs care. Erasing from a `std::unordered_set` invalidates only iterators to the erased element, so I advance the iterator before calling `destroy` on the array it pointed to. This also avoids collecting the pointers in a temporary vector, as the present code does. An allocation inside a destructor that may be running during unwinding could itself throw, and that would terminate the process.

Arrays that a test made through the MX operations before the call are not ours to release. They are in `outside_`, so they survive both a successful and a failing call. The copy constructor and copy assignment of the scope are deleted, because two objects with the same `outside_` would each claim the same arrays.

The successful path keeps its results. `read` copies the values into the `output` before the scope ends, and `arrays` is declared first in `call`, so it is destroyed after the slot buffers. A null handle still gives an `output` whose `present` is false. For example, a module that returns one 1 x 1 result for `nlhs` of 1 yields the same `rows`, `columns` and `values` as today, and the store then goes back to what it held at the start.

Filling an input moves into its own function, `fill`, with the same rules as now. Full doubles must match `count` exactly. Singles are converted to `float` up to the shorter of `count` and the number of values, and a sparse input takes no values. I do not want to tighten the rule for singles here, because some test may pass fewer values and that has nothing to do with release. Since `fill` uses `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers of `call` need no change, since its signature stays as it is. The gateways reach the store only through the MX operations, such as `MXGETPR` and `MXCREATEDOUBLESCALAR`, and this work does not touch those. The slot buffers are also left alone, including their exact sizes, which serve the address sanitizer.

A test should catch the exception for each way of failing and then compare `live_arrays()` with its value before the call. The useful cases are mismatched values in the second of two inputs, an oversized second input, an entry function that creates an array and then throws, and one that copies an input handle into its output slot. One more case should create an array beforehand and confirm that it is still counted after a failed call. A normal call after a failed one should still return its values.

@@ -1,9 +1,12 @@
 // The in-process array store: our provider of the MX operations for the
 // project's test host.  Arrays live on the heap with data of exactly their
 // size, so a read past an input's end shows under the address sanitizer.
+// The arrays of a call leave the store when the call ends, whether it returns
+// or throws, so a failed call leaves nothing behind for the next test.
 // An extent that does not fit the 700 names' 32-bit sizes reads there as -1,
 // never as a wrapped value; the 730 names give it at the pointer width (and
 // -1 where it exceeds even that, in a 32-bit build).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,63 @@
     delete array;
 }
 
+// Writes a test's values into its new input array; a sparse array takes none.
+void fill(mx_array& array, const std::vector<double>& values) {
+    if (array.kind == test_host::array_class::single) {
+        // A single array holds floats: half the bytes of the same count of doubles.
+        auto* floats = reinterpret_cast<float*>(array.data.get());
+        for (std::size_t i = 0; i < array.count && i < values.size(); ++i) floats[i] = static_cast<float>(values[i]);
+    } else if (array.kind == test_host::array_class::full_double) {
+        if (values.size() != array.count) throw std::logic_error("test input: values do not match dimensions");
+        std::copy(values.begin(), values.end(), array.data.get());
+    }
+}
+
+// The arrays of one call: its inputs and everything the module creates.  They
+// are released when the scope ends, by return or by exception.  Arrays that
+// the store held before the scope began are left alone.
+class call_arrays {
+public:
+    call_arrays() : outside_(store()) {}
+    call_arrays(const call_arrays&) = delete;
+    call_arrays& operator=(const call_arrays&) = delete;
+    ~call_arrays() {
+        for (auto it = store().begin(); it != store().end();) {
+            mx_array* array = *it++;  // step on first: destroy erases the element
+            if (outside_.count(array) == 0) destroy(array);
+        }
+    }
+
+    // The handle of a new array made from the input, or 0 for an absent one.
+    std::intptr_t give(const test_host::input& in) {
+        if (in.kind == test_host::array_class::absent) return 0;
+        mx_array* array = create(in.kind, in.dimensions);
+        if (!array) throw std::runtime_error("test input too large");
+        given_.insert(array);
+        fill(*array, in.values);
+        return reinterpret_cast<std::intptr_t>(array);
+    }
+
+    // A copy of what the module left in an output slot.  A null handle is an
+    // output that is not present; any other must be an array the module created.
+    test_host::output read(std::intptr_t handle) const {
+        test_host::output out;
+        auto* array = reinterpret_cast<mx_array*>(handle);
+        if (array == nullptr) return out;
+        const bool is_new = store().count(array) != 0 && outside_.count(array) == 0 && given_.count(array) == 0;
+        if (!is_new) throw std::logic_error("output slot holds no new array");
+        out.present = true;
+        out.rows = array->dimensions_730[0];
+        out.columns = array->dimensions_730[1];
+        out.values.assign(array->data.get(), array->data.get() + array->count);
+        return out;
+    }
+
+private:
+    std::unordered_set<mx_array*> outside_;  // in the store before the call
+    std::unordered_set<mx_array*> given_;    // the inputs of the call
+};
+
 }  // namespace
 
 extern "C" {
@@ -127,27 +187,9 @@
 input absent() { return {array_class::absent, {}, {}}; }
 
 std::vector<output> call(mex_entry entry, int nlhs, const std::vector<input>& inputs) {
-    std::vector<mx_array*> given;
+    call_arrays arrays;  // first, so that it outlives everything else here
     std::vector<std::intptr_t> prhs;
-    for (const input& in : inputs) {
-        if (in.kind == array_class::absent) {
-            prhs.push_back(0);
-            continue;
-        }
-        mx_array* array = create(in.kind, in.dimensions);
-        if (!array) throw std::runtime_error("test input too large");
-        if (in.kind == array_class::single) {
-            // A single array holds floats: half the bytes of the same count of doubles.
-            auto* floats = reinterpret_cast<float*>(array->data.get());
-            for (std::size_t i = 0; i < array->count && i < in.values.size(); ++i) floats[i] = static_cast<float>(in.values[i]);
-        } else if (in.kind == array_class::full_double) {
-            if (in.values.size() != array->count) throw std::logic_error("test input: values do not match dimensions");
-            std::copy(in.values.begin(), in.values.end(), array->data.get());
-        }
-        given.push_back(array);
-        prhs.push_back(reinterpret_cast<std::intptr_t>(array));
-    }
-    const std::unordered_set<mx_array*> before = store();
+    for (const input& in : inputs) prhs.push_back(arrays.give(in));
 
     // Exactly max(nlhs, 1) output slots and nrhs input slots, so that a module
     // that steps outside them shows under the address sanitizer.
@@ -159,22 +201,7 @@
     entry(&nl, plhs.get(), &nr, prhs.empty() ? nullptr : prhs_exact.get());
 
     std::vector<output> outputs(slots);
-    for (std::size_t k = 0; k < slots; ++k) {
-        auto* array = reinterpret_cast<mx_array*>(plhs[k]);
-        if (array == nullptr) continue;
-        if (store().count(array) == 0 || before.count(array) != 0) throw std::logic_error("output slot holds no new array");
-        output& out = outputs[k];
-        out.present = true;
-        out.rows = array->dimensions_730[0];
-        out.columns = array->dimensions_730[1];
-        out.values.assign(array->data.get(), array->data.get() + array->count);
-    }
-    // Release everything the call created, returned or not, and the inputs.
-    std::vector<mx_array*> created;
-    for (mx_array* array : store())
-        if (before.count(array) == 0) created.push_back(array);
-    for (mx_array* array : created) destroy(array);
-    for (mx_array* array : given) destroy(array);
+    for (std::size_t k = 0; k < slots; ++k) outputs[k] = arrays.read(plhs[k]);
     return outputs;
 }
 
